The symbols and Russian meanings of the calculator's inputs are matched to the input fields purely by their place in a list. If two entries are swapped, or one is left out, the program still builds, and the note prints one input's symbol and Russian meaning under another, or prints nothing at all. We want the build itself to refuse an input list whose entries are out of order, repeated or missing, as it already does for the computed quantities. The texts that the note prints today must stay exactly as they are.

The input texts live in `kInputTexts`, an array of `calc::kFieldCount` rows, each holding a symbol, a `compound` flag and a Russian meaning. Nothing in a row says which input it belongs to. The comment above the table admits this: row i must describe the same input as `calc::kInputFields[i]`, and `BuildInfo` pairs them by position alone, with no check of names. The comment at the top of the file nevertheless says that compile-time checks keep both tables aligned with their enums. For the inputs that promise is not kept, because the only thing the type enforces is the size of the array.

The computed quantities are better protected. `InIdOrder` walks `kQuantities` and expects the first row to carry the id `kFieldCount`, the next row `kFieldCount + 1`, and so on, so a gap, a duplicate or a swap stops the build. It can do that because those rows carry an id. The need here is therefore simple: the input rows have to name their input too, and a similar check has to hold each name to its position.

A concrete case is a swap of the rows for the temperature and the pressure at the end of combustion, `T_{z}` and `p_{z}`. They stand at indices 17 and 18, the positions of `FieldId::tzet` and `FieldId::Pzet`. With the present lines, swapping them compiles cleanly. The input `tzet` then takes the symbol `p_{z}` and the meaning "давление конца сгорания", while its English meaning comes from the input field and still speaks of the right quantity. A reader of the English note would see only a wrong symbol, and a reader of the Russian note a wrong symbol and a wrong meaning.

With an id in each row, the same swap puts `F::Pzet`, whose value is 18, at index 17. The check compares 18 with 17, returns false, and the `static_assert` stops the build with a message that names the table and the order it must follow. With the rows in their proper order, each id equals its index, the check returns true, and nothing changes at run time.

A missing row is the less obvious case. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `K` row were dropped from the end today, index 25 would silently hold an empty symbol and an empty meaning. Under the new check that filler row has an id of zero, which is `FieldId::Chislocilind`, and zero does not equal 25, so the build fails. I want a comment to say this, because it is not evident from the loop that a short table is caught without a separate count.

A row dropped from the middle is worse at present, because every row after it shifts by one. Without the `ΔT` row, index 9 would hold `β^{2} + ξ` together with its `compound` flag of true, and the input that really needs brackets in a formula would receive `ω` with the flag false. The formulas in the note could then be wrong as well as the labels. In the new form the row at index 9 carries `F::betaplusksi`, whose value is 10, and the check fails at that index. One row too many needs no new treatment, since the array already rejects excess initialisers.

I considered comparing field names as strings, since each input field also has a name. An enumerator is better: the compiler rejects a misspelled one on the spot, while a misspelled string would only fail later in a comparison. `FieldId` is also the type in whose order the table is already said to be. The enum is declared with the calculator's fields, so the note only has to use it.

Another way would be to let `BuildInfo` place each input's texts by the row's id, so that the order no longer mattered. On its own that would still let a repeated id overwrite one slot and leave another empty, so a completeness check would be needed anyway. Once the order is checked, indexing by position is correct and the loop that fills the slots can stay as it is. It also keeps the table in the order in which people read the inputs.

The check compares each id with its row index rather than with the `id` member of `calc::kInputFields[i]`. The two come to the same thing, because the header that defines `kInputFields` asserts that its rows are in `FieldId` order. The index form follows the style of direct indexing by enum value, and it also covers the slot being filled, since the inputs come first in the quantity ids.

The id does not prove that the words beside it are right. Someone who swaps only the texts and leaves the ids in place still gets a table that compiles. That mistake is much harder to make, though, because the wrong text would then stand next to the name of the input it does not describe, and a reviewer can see it in a single row. Today the reviewer has to count rows to find out which input a text belongs to.

Three comments have to follow the change. The one at the top should say that input rows and quantity rows both name their ids and are held to their places. The one above `kInputTexts` should no longer say that there is no check. The one above `BuildInfo` credits `InIdOrder` alone with the guarantee that every slot is covered exactly once, and that guarantee now rests on both checks. I add a short alias `F` for `calc::FieldId` beside `Id` and `U`, so the rows stay compact.

The `static_assert` is its own test, since every build evaluates it over the whole table. The symbols, flags and Russian meanings are carried over unchanged, so existing expectations on the accessors should hold. If a run-time test is wanted as well, it should pin the symbol and the Russian meaning of a few inputs: `betaplusksi` for its compound symbol, `tzet` and `Pzet` as neighbours that are easily confused, and `k_tk` as the last row. That would guard the texts themselves, which the order check cannot judge.

@@ -2,8 +2,9 @@
  * Builds the note's table of texts for every quantity: symbol, English and Russian meanings, unit
  * and each engine type's report entry. Inputs take their English meanings and unit texts from the
  * calculator's input fields and everything else from kInputTexts. The computed quantities come
- * from the hand-written kQuantities rows. Compile-time checks keep both tables aligned with their
- * enums, so a lookup can index them directly by enum value. InfoOf assembles the whole table once,
+ * from the hand-written kQuantities rows. Every row of both tables names its id, and compile-time
+ * checks hold the row to that id's place, so a lookup can index them directly by enum value.
+ * InfoOf assembles the whole table once,
  * on first use. The accessors below it only choose between the language variants or the engine
  * variants of one record.
  */
@@ -21,6 +22,7 @@
 namespace entry = calc::entry;
 
 using Id = NoteQuantityId;
+using F = calc::FieldId;
 using U = NoteUnit;
 
 // One unit's printed text in each language; kUnits is indexed by the NoteUnit value itself, which
@@ -58,6 +60,9 @@
 // ones and the units are kInputFields'), in FieldId order. The Russian words are
 // those of the windows' translation.
 struct InputNoteTexts {
+    // The input the row describes. BuildInfo does not read it; it is kept so that
+    // InputTextsInOrder can verify the row's position.
+    F id;
     // The symbol in the note's markup, where _{…} and ^{…} mark sub- and superscripts as in the
     // rest of the table.
     std::string_view symbol;
@@ -69,34 +74,34 @@
     std::string_view meaningRu;
 };
 // Indexed by FieldId, so row i must describe the same input as calc::kInputFields[i]; BuildInfo
-// pairs them by position alone, with no check of names.
+// pairs them by position, and InputTextsInOrder checks that each row's id matches its position.
 constexpr std::array<InputNoteTexts, calc::kFieldCount> kInputTexts = {{
-    {"i",           false, "число цилиндров"},
-    {"n",           false, "номинальная частота вращения"},
-    {"α",           false, "коэффициент избытка воздуха"},
-    {"N_{e}",       false, "номинальная мощность"},
-    {"ε",           false, "степень сжатия"},
-    {"T_{0}",       false, "температура окружающей среды"},
-    {"p_{0}",       false, "давление окружающей среды"},
-    {"k_{r}",       false, "отношение давления остаточных газов"},
-    {"T_{r}",       false, "температура остаточных газов"},
-    {"ΔT",          false, "подогрев заряда"},
-    {"β^{2} + ξ",   true,  "коэффициент потерь на впуске"},
-    {"ω",           false, "скорость заряда на впуске"},
-    {"φ",           false, "коэффициент остаточных газов"},
-    {"φ_{1}",       false, "коэффициент дозарядки"},
-    {"n_{1}",       false, "показатель политропы сжатия"},
-    {"ξ_{z}",       false, "коэффициент использования теплоты (в формулах не участвует)"},
-    {"n_{2}",       false, "показатель политропы расширения"},
-    {"T_{z}",       false, "температура конца сгорания"},
-    {"p_{z}",       false, "давление конца сгорания"},
-    {"λ",           false, "степень повышения давления"},
-    {"ρ",           false, "степень предварительного расширения"},
-    {"φ_{i}",       false, "коэффициент полноты индикаторной диаграммы"},
-    {"a",           false, "механические потери, постоянный член"},
-    {"b",           false, "механические потери, член скорости поршня"},
-    {"C_{p}",       false, "скорость поршня для потерь"},
-    {"K",           false, "отношение хода к диаметру S/D"},
+    {F::Chislocilind, "i",           false, "число цилиндров"},
+    {F::Chastota,     "n",           false, "номинальная частота вращения"},
+    {F::Izbytokvoz,   "α",           false, "коэффициент избытка воздуха"},
+    {F::Nmosnost,     "N_{e}",       false, "номинальная мощность"},
+    {F::StSzhatia,    "ε",           false, "степень сжатия"},
+    {F::Toe,          "T_{0}",       false, "температура окружающей среды"},
+    {F::Poe,          "p_{0}",       false, "давление окружающей среды"},
+    {F::poctkoeff,    "k_{r}",       false, "отношение давления остаточных газов"},
+    {F::totrab,       "T_{r}",       false, "температура остаточных газов"},
+    {F::DeltT,        "ΔT",          false, "подогрев заряда"},
+    {F::betaplusksi,  "β^{2} + ξ",   true,  "коэффициент потерь на впуске"},
+    {F::Dublw,        "ω",           false, "скорость заряда на впуске"},
+    {F::fii,          "φ",           false, "коэффициент остаточных газов"},
+    {F::fi1,          "φ_{1}",       false, "коэффициент дозарядки"},
+    {F::nodin,        "n_{1}",       false, "показатель политропы сжатия"},
+    {F::ksizet,       "ξ_{z}",       false, "коэффициент использования теплоты (в формулах не участвует)"},
+    {F::ndva,         "n_{2}",       false, "показатель политропы расширения"},
+    {F::tzet,         "T_{z}",       false, "температура конца сгорания"},
+    {F::Pzet,         "p_{z}",       false, "давление конца сгорания"},
+    {F::lambd,        "λ",           false, "степень повышения давления"},
+    {F::roh,          "ρ",           false, "степень предварительного расширения"},
+    {F::phii,         "φ_{i}",       false, "коэффициент полноты индикаторной диаграммы"},
+    {F::koefa,        "a",           false, "механические потери, постоянный член"},
+    {F::koefb,        "b",           false, "механические потери, член скорости поршня"},
+    {F::skpor,        "C_{p}",       false, "скорость поршня для потерь"},
+    {F::k_tk,         "K",           false, "отношение хода к диаметру S/D"},
 }};
 
 // Every quantity after the inputs, in NoteQuantityId order.
@@ -180,6 +185,19 @@
 };
 // clang-format on
 
+// Each kInputTexts row must sit at the index equal to its input's FieldId value, because BuildInfo
+// pairs the texts with the input fields by position.
+constexpr bool InputTextsInOrder() {
+    // Also rejects a table that stops short: the array fills up with rows whose id is zero, the
+    // first input's, which does not match their index.
+    for (std::size_t i = 0; i < kInputTexts.size(); ++i)
+        if (static_cast<std::size_t>(kInputTexts[i].id) != i)
+            return false;
+    return true;
+}
+// Enforced at compile time, so one input's texts never reach the note under another's id.
+static_assert(InputTextsInOrder(), "kInputTexts must list every input, in FieldId order");
+
 constexpr bool InIdOrder() {
     // Expects the first row to carry id kFieldCount, the next kFieldCount + 1, and so on; any gap,
     // duplicate or swap makes some row miss its expected value.
@@ -223,7 +241,8 @@
 }
 
 // Fills the input slots from the two positional tables, then copies each kQuantities row into its
-// id's slot. InIdOrder guarantees that together they cover every slot exactly once.
+// id's slot. InputTextsInOrder and InIdOrder guarantee that together they cover every slot exactly
+// once.
 std::array<NoteQuantityInfo, kNoteQuantityCount> BuildInfo() {
     // Value-initialized, so an input's Russian symbol stays empty and SymbolOf falls back to the
     // shared symbol for it.
